DisplayWidth miscounts text that is not well-formed UTF-8. A stray or cut-short byte swallows the characters after it, so a table cell holding such text gets the wrong padding and the columns after it shift. We want a malformed byte or broken sequence to take one column and leave the readable characters that follow counted normally. Widths of valid UTF-8 text must not change.

DisplayWidth trusts the lead byte completely. Any byte from 0x80 up to 0xDF gets length 2, which includes continuation bytes that cannot start a sequence, and everything from 0xF0 up gets length 4. The inner loop then folds in the following bytes without checking that they are continuation bytes, and i advances by the full announced length. One bad byte can therefore consume up to three good characters, and the mixed bits can even land in one of Wide's ranges. Pad computes its blanks from this number, so a count that is too low produces too many blanks. The index commands print file names, tags and keys through PrintTable, and those strings probably can carry bytes from an older single-byte or double-byte encoding.

Take the bytes E9 74 61 74, a Latin-1 accented letter followed by "tat". At present E9 announces three bytes, so 74 and 61 are folded in and the result is 0x9D21, which Wide accepts. That counts 2, the last "t" counts 1, and the total is 3. With the new lines, E9 still announces three bytes but 74 is not a continuation byte, so the sequence ends after one byte and counts 1. The three letters then count 1 each, for a total of 4. Similarly, 80 61 62 gives 2 today because 80 swallows the "a", and it gives 3 afterwards.

I keep the fix inside the width calculation and do not throw or reject the cell. This is display code, and a badly encoded name is still worth printing. Replacing the bad bytes in the output would change what the user sees and would not be needed for a correct count. One column per broken piece is a reasonable choice, since a terminal usually draws a single replacement mark for it. Terminals do differ here, so this is a convention and not a guarantee.

The length decision moves into a small helper that returns 0 for a byte that cannot start a sequence: continuation bytes, the leads 0xC0 and 0xC1, and 0xF5 and above. The decoding loop stops at the first byte that is not a continuation byte, and i advances only past the bytes that were really consumed. Wide is consulted only when the sequence is complete. This also settles text cut off at the end: F1 84 80 currently decodes to 0x1100 from its three present bytes and counts 2, whereas an incomplete sequence should count 1.

Valid text takes the same path as before, so "中" still decodes to 0x4E2D and counts 2. Tests should pin that down together with plain ASCII, the two malformed examples above, the truncated F1 84 80, and a broken lead directly followed by a complete wide character. C3 followed by "中" is a good case for the last one: it gives 2 today and should give 3, because decoding resumes at the first byte of "中". A PrintTable test with a malformed cell in the first column would confirm that the padding follows the corrected width.

@@ -21,6 +21,16 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Bytes in the sequence that this lead byte announces, or 0 if no sequence can start with it:
+// continuation bytes (0x80 to 0xBF), 0xC0, 0xC1, and 0xF5 upwards.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
 void Pad(std::ostream& out, const std::string& cell, std::size_t width) {
     out << cell;
     for (std::size_t w = DisplayWidth(cell); w < width; ++w) out << ' ';
@@ -32,18 +42,26 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length, and the mask keeps its payload bits: 0x1F for
-        // 2, 0x0F for 3, 0x07 for 4. "中" (E4 B8 AD) has length 3 and decodes to 0x4E2D, a wide
-        // character, so it counts 2; a stray continuation byte is taken as a 2-byte lead.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) {
+            // A malformed byte takes one column by itself and leaves the next byte alone.
+            ++width;
+            ++i;
+            continue;
+        }
+        // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+        // "中" (E4 B8 AD) has length 3 and decodes to 0x4E2D, a wide character, so it counts 2.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // A sequence cut off at the end decodes only its present bytes, and i then steps past the
-        // end, ending the loop.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // A sequence ends early at the end of the text or at a byte that does not continue it. It
+        // then counts one column, and decoding resumes at the first byte it did not consume.
+        std::size_t used = 1;
+        for (; used < length && i + used < utf8.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
         }
-        width += Wide(c) ? 2 : 1;
-        i += length;
+        width += used == length && Wide(c) ? 2 : 1;
+        i += used;
     }
     return width;
 }
